On the performance properties page, a submission that is partly refused does not always say so in full. If the number of database connections is out of range while a search limit is changed, the limit is saved but the page reports only the refusal. If both search limits are bad and the connections are saved, the combined message names just the second bad limit. The administrator then cannot tell which settings took effect. The message shown after such a submission should name each refused value and, when something was saved, what was saved. Which values are accepted and stored should stay as it is.

The performance page saves what it can: a refused field counts as unchanged, and the other settings are still stored. That makes the final message important, because it is the only message that tells the administrator which half of the form took effect. The comment in `isValid` states the rule already: the status block shows one message, so a partial save has to say both what it refused and what it saved. The present lines follow that rule for a single bad search limit and break it in the other combinations.

The cause is that the combined message is built from `refusal_` alone, and only `limitFromRequest` writes that member. The check on `dbconnections` adds message 29 to `status_` directly and leaves `refusal_` as it was. At the end, the condition `changed && !refusal_.empty()` is therefore false when the connection count is the only refused field, and message 232 with the saved settings is never added. The member also has room for one text, so a refused time limit overwrites a refused size limit.

Take a submission with 99 connections, an untouched time limit and a size limit changed from 500 to 600. The allowed range is 5 to 50, so message 29 goes into the status, while the size limit is stored and `saved` becomes "the search size limit". Under the present lines `refusal_` is empty, so the page shows only the range error and the administrator has good reason to think that nothing was saved. Under the new lines the collected text holds message 29, and the last message is message 29 followed by message 232 naming the search size limit.

Now take a size limit of "abc", a time limit of "xyz" and a connection count changed from 10 to 20. Today `refusal_` first holds message 167 for "abc" and then message 168 for "xyz", so the combined message is 168 plus the note that the database connections were saved. The bad size limit is missing from it. With the new lines the text is 167, then 168, then 232, joined by single spaces.

I collect the refusals in a local string of `isValid`, in the order in which the fields are checked. The obvious alternative is to let `refusal_` itself grow, but the class declaration describes it as the text of the last limit refused, and the connection count is not a limit. I prefer to keep that member's narrow role. `limitFromRequest` leaves its text there, and `isValid` moves it into the local string after each of the two calls and clears it, so the size limit's refusal is neither overwritten nor counted twice when the time limit is fine.

Another way would be to refuse the whole form when one field is bad. That would make the message simpler, but it would change what gets stored, and the present comments describe the partial save as intended behaviour. The weakness is in the report and not in the saving, so I leave the accepted values and the calls to the setters alone.

`limitFromRequest` no longer adds its message to the status itself. Otherwise two bad fields would still produce separate messages, of which the block shows one, even when nothing is saved. Instead, `isValid` adds the collected text once, after the three fields have been read. I do this before the setters run, because a setter can throw when the server refuses a value, and the refusals should already be in the status by then. If something was saved, the longer text is added afterwards at the same severity, just as the present code adds its combined message after the first one.

The simple cases keep their texts. One bad limit with nothing saved gives its own message, and one bad limit with another setting saved gives the same two sentences in the same order as now. A bad connection count by itself still gives message 29. With no refusal the collected string stays empty, so nothing is added before the saves. The check on `currentSeverity()` also stays, because the status may probably arrive with an error already in it, and then no confirmation should follow.

Some comments have to change along with the code. The one in `limitFromRequest` says that the refusal is added as well as kept and that the second replaces the first, and neither describes the new behaviour properly. The example beside the final check covers a single refusal, so I extend it to two refused fields and one saved setting. The comment on `saved` remains correct, since its text is still meant for a message that also refuses something.

A test should submit an out-of-range connection count together with a changed size limit, and check that the limit is stored and that the message contains both message 29 and the saved setting. A second test should send two bad limits with a valid new connection count and look for both typed values in one message. A third should send two bad fields and change nothing, expecting both refusals and no mention of a save. The case of one bad limit and one saved setting is worth pinning too, because its text must not change.

@@ -330,7 +330,8 @@
 
 // Reads one search limit; kind forms both field names, so "Size" reads NoSizeLimit and SizeLimit.
 // The result 0 stands for no limit, and the ticked box wins over whatever was typed beside it. A
-// typed 0 gives the same result.
+// typed 0 gives the same result. The message of a refused limit is only left in refusal_; isValid
+// collects it from there and reports it.
 unsigned LDASvrPropPerformanceCMDHD::limitFromRequest(const std::string& kind, unsigned current,
                                                       unsigned bad) {
   if (request_.value("No" + kind + "Limit") == "Yes") return 0;
@@ -339,11 +340,9 @@
   // the cast made when it is saved.
   const auto number = numberOf(stripped(typed), INT_MAX);
   if (!number) {
-    // The refusal is kept as well as added, because isValid may have to repeat it together with
-    // the list of settings that were saved. If both limits are refused, the second replaces the
-    // first here.
+    // Not added to the status here, because isValid puts all refusals of the form into one
+    // message. A second refused limit would replace this text, so isValid takes it after each call.
     refusal_ = dirwebText(bad, typed);
-    status_.add(refusal_, LDAStatus::error);
     // Returning the current limit makes a refused field look unchanged, so isValid does not store
     // it but can still save the other settings.
     return current;
@@ -353,21 +352,35 @@
 
 bool LDASvrPropPerformanceCMDHD::isValid(LDADoc&, const std::string&) {
   LDAServer* server = LDAServer::theServer();
+  std::string refused;  // the messages of all refused fields, in the order of the checks
+  auto refuse = [&refused](const std::string& reason) {
+    refused += (refused.empty() ? "" : " ") + reason;
+  };
+  // refusal_ has room for one limit only, so its text is moved over before the next limit is read.
+  // Clearing it keeps a refused size limit from being counted again after a good time limit.
+  auto takeLimitRefusal = [this, &refuse] {
+    if (refusal_.empty()) return;
+    refuse(refusal_);
+    refusal_.clear();
+  };
   const unsigned size = limitFromRequest("Size", sizeLimit_, 167);
+  takeLimitRefusal();
   const unsigned time = limitFromRequest("Time", timeLimit_, 168);
+  takeLimitRefusal();
   // Starts from the current count, so a missing or refused field compares as unchanged further
   // down and the setter is not called.
   int connections = dbConnections_;
   if (const auto text = fieldOf(request_, "dbconnections")) {
     const auto number = numberOf(stripped(*text), LDADbConnectionsSpinner::kMaximum);
     if (!number || *number < LDADbConnectionsSpinner::kMinimum) {
-      status_.add(dirwebText(29, std::to_string(LDADbConnectionsSpinner::kMinimum),
-                             std::to_string(LDADbConnectionsSpinner::kMaximum)),
-                  LDAStatus::error);
+      refuse(dirwebText(29, std::to_string(LDADbConnectionsSpinner::kMinimum),
+                        std::to_string(LDADbConnectionsSpinner::kMaximum)));
     } else {
       connections = static_cast<int>(*number);
     }
   }
+  // Added before the setters run, so the refusals are in the status even when a setter throws.
+  if (!refused.empty()) status_.add(refused, LDAStatus::error);
   std::string saved;  // what was saved, named for a message that also refuses something
   // Builds the list a partial save shows: after the connections and the size limit are stored,
   // saved holds "the database connections, the search size limit". An empty list also serves as
@@ -388,14 +401,14 @@
     save("the search time limit");
   }
   const bool changed = !saved.empty();
-  // An error here does not undo the settings stored above. With a size limit of "abc" and a time
-  // limit changed to 60, the time limit is already saved, and the combined message names both
-  // facts.
+  // An error here does not undo the settings stored above. With 99 connections, a size limit of
+  // "abc" and a time limit changed to 60, the time limit is already saved, and the combined
+  // message names both refusals and the saved time limit.
   if (status_.currentSeverity() == LDAStatus::error) {
-    // The status block shows one message: a partial save says both what it refused and
-    // what it saved.
-    if (changed && !refusal_.empty())
-      status_.add(refusal_ + " " + std::string(dirwebText(232, saved)), LDAStatus::error);
+    // The status block shows one message: a partial save says both what it refused, whichever
+    // fields those were, and what it saved.
+    if (changed && !refused.empty())
+      status_.add(refused + " " + std::string(dirwebText(232, saved)), LDAStatus::error);
     return false;
   }
   // A changed connection count gets the confirmation that savedButNotServed builds around message
